LoopbackPeer is driven step by step from the test's own thread, so a step that never returns hangs the whole test run. Today send has no time limit at all, and accept can outlast its timeoutMs when a queued client goes away before its connection is taken. Please make accept, send and receive give up after a bounded time. A send that makes no progress for 10 seconds should return false. A withdrawn client should not use up an accept call: the next client should be taken while time remains. Signatures and defaults stay the same.

The peer has three steps that depend on the other side: accept, send and receive. Two of them take a timeoutMs and call selectReadable first, while send calls sendSome straight away and has no limit of any kind. The peer is meant to be driven from the test's own thread, so when a step does not return, no assertion fails and the run simply stops.

In send, the loop keeps calling sendSome until all bytes are written, and any result of zero or less ends it with false. Nothing here sets the mode of m_conn, so the accepted socket is probably in blocking mode. In that case, once the client stops reading and the buffers fill up, sendSome itself blocks and the n <= 0 check is never reached. If the socket were non-blocking on some system, the same loop would be wrong in the opposite way, because a momentarily full buffer would give -1 and send would report failure on a healthy connection.

Accept has a narrower version of the same problem. It waits until the listener is readable and then calls acceptConnection. Between those two calls the client can withdraw, and some systems then remove the connection from the queue. A blocking listener would then wait for the next client with no limit, whatever timeoutMs said. Other systems report the withdrawal as an error, and accept returns false at once although most of its time may be left.

A wait placed in front of each call is not enough to fix this. For send, selectWritable only says that there is some room, and a blocking send of a large remainder can still block after it. The reliable way is to make both the listener and the accepted connection non-blocking, and to let the select functions do all the waiting. The platform layer already provides setNonBlocking and selectWritable, and BacklogFiller in the same file uses both, so nothing new is needed from it.

I also considered running the blocking calls on a helper thread and closing the socket when time runs out. That would bring synchronisation into a class whose point is to be simple and sequential, and closing a handle that another thread is using is fragile. Giving send a timeoutMs parameter would change the header, and no caller needs to choose the value. A constant of 10000 ms matches the defaults that accept and receive already have.

Once a call can report kWouldBlock, a single step may wait more than once, so a time-out has to cover several waits. I therefore compute a deadline on the steady clock and pass the remaining milliseconds to each select call. The remainder is rounded up, so that zero means the deadline has really passed and a time-out of 1 ms is not cut to zero at the start. A timeoutMs of 0 still gives accept one poll, because its loop checks the deadline only after the first attempt.

The deadline has a different meaning in accept than in the two transfer functions. For accept it covers the whole call. For receive, the header promises to stop when timeoutMs passes without data, so the deadline starts again after every chunk that arrives. Send follows the same rule and starts its 10000 ms again whenever sendSome takes bytes. A large transfer to a client that keeps reading can therefore last longer than 10 seconds in total, and only a stall ends it.

Take a send of 8000000 bytes where the first sendSome takes 300000 and the client then reads nothing. Under the present loop, done is 300000 and the next call on a blocking socket does not return. Under the new loop that call gives -1 with kWouldBlock, selectWritable waits out the 10000 ms, and send returns false. If the client starts to read after 2000 ms, the socket becomes writable, and the loop goes on from offset 300000. For accept with 10000 ms, suppose one client withdraws at 2000 ms and another connects at 3000 ms. The present code either blocks past the select or returns false at 2000 ms, while the new code waits with about 8000 ms left and takes the second client.

The retry in accept is limited to kWouldBlock, kConnAborted and kConnReset, which are the ways a withdrawn connection can show up. Other errors return false at once, as they do now. The accepted socket gets its mode set explicitly, because systems differ on whether it inherits the listener's. If setting the mode fails, I treat the listener or the connection as failed, since keeping a blocking socket would bring the hang back unnoticed.

Receive needs one matching change. With a non-blocking m_conn, a readable report followed by kWouldBlock is no longer the end of the data, so the loop goes on waiting under the same deadline. Zero and every other error still end it with whatever has arrived. All of this relies on the platform layer reporting a full or empty buffer as kWouldBlock on POSIX too. Its header says that errno values are mapped, but I still want to confirm that for sendSome, recvSome and acceptConnection.

Existing tests call accept without arguments and send short strings such as "ok", which fit into the buffer at once, so they should see no difference. A new test should pin down that a large send to a client that never reads returns false after roughly 10 seconds, and that the same send succeeds when the client reads on another thread. The withdrawn client is harder to pin down, because its timing depends on the system, so a test should only require that accept returns within its timeoutMs plus some margin.

@@ -1,6 +1,28 @@
 #include "loopback_peer.h"
 
+#include <chrono>
+
 namespace nettest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send waits for room without getting any, the same as the default time-outs of accept
+// and receive.
+constexpr uint32_t kSendStallMs = 10000;
+
+Clock::time_point deadlineIn(uint32_t ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Milliseconds until the deadline, rounded up, so 0 means that it has passed.
+uint32_t msLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+}  // namespace
 
 uint32_t loopbackAddress() {
     return platform::parseIPv4("127.0.0.1");
@@ -12,6 +34,12 @@
     platform::socketsStartup(0x0202);
     int err = 0;
     m_listener = platform::listenIPv4(loopbackAddress(), 0, backlog, m_port, err);
+    // Non-blocking, so that accept cannot hang when a client withdraws its queued connection. A
+    // listener that refuses this mode counts as failed.
+    if (listening() && !platform::setNonBlocking(m_listener, true, err)) {
+        platform::closeSocketHandle(m_listener);
+        m_listener = platform::kInvalidSocket;
+    }
 }
 
 LoopbackPeer::~LoopbackPeer() {
@@ -21,23 +49,41 @@
 
 bool LoopbackPeer::accept(uint32_t timeoutMs) {
     close();
+    const Clock::time_point deadline = deadlineIn(timeoutMs);
     int err = 0;
-    // Only a readable listener has a connection waiting. On time-out or error, false is returned
-    // and no connection is held.
-    if (platform::selectReadable(m_listener, timeoutMs, err) != 1) return false;
-    m_conn = platform::acceptConnection(m_listener, err);
-    return m_conn != platform::kInvalidSocket;
+    do {
+        // Only a readable listener has a connection waiting. On time-out or error, false is
+        // returned and no connection is held.
+        if (platform::selectReadable(m_listener, msLeft(deadline), err) != 1) return false;
+        m_conn = platform::acceptConnection(m_listener, err);
+        if (m_conn != platform::kInvalidSocket) {
+            // Systems differ on whether the listener's mode is inherited, so it is set here.
+            if (platform::setNonBlocking(m_conn, true, err)) return true;
+            close();
+            return false;
+        }
+        // These errors mean that the client withdrew first, so the next one is awaited.
+    } while ((err == platform::wsa::kWouldBlock || err == platform::wsa::kConnAborted ||
+              err == platform::wsa::kConnReset) && msLeft(deadline) > 0);
+    return false;
 }
 
 bool LoopbackPeer::send(const std::string& bytes) {
     size_t done = 0;
+    Clock::time_point deadline = deadlineIn(kSendStallMs);
     while (done < bytes.size()) {
         int err = 0;
         long n = platform::sendSome(m_conn, bytes.data() + done, static_cast<uint32_t>(bytes.size() - done), err);
-        // sendSome may write less than asked, so the loop resumes from the written count. Zero or
-        // less ends it with false.
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        // sendSome may write less than asked, so the loop resumes from the written count.
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = deadlineIn(kSendStallMs);
+            continue;
+        }
+        // Only a full send buffer is waited out, until the deadline. Zero or any other error ends
+        // the loop with false.
+        if (n == 0 || err != platform::wsa::kWouldBlock || msLeft(deadline) == 0) return false;
+        if (platform::selectWritable(m_conn, msLeft(deadline), err) != 1) return false;
     }
     return true;
 }
@@ -45,16 +91,20 @@
 std::string LoopbackPeer::receive(size_t n, uint32_t timeoutMs) {
     std::string got;
     std::vector<char> buf(65536);
+    Clock::time_point deadline = deadlineIn(timeoutMs);
     while (got.size() < n) {
         int err = 0;
-        if (platform::selectReadable(m_conn, timeoutMs, err) != 1) break;
+        if (platform::selectReadable(m_conn, msLeft(deadline), err) != 1) break;
         // Reads at most what is still missing, capped by the 65536-byte buffer.
         size_t want = n - got.size() < buf.size() ? n - got.size() : buf.size();
         long r = platform::recvSome(m_conn, buf.data(), static_cast<uint32_t>(want), err);
+        // Readable but without data after all: the wait goes on under the same deadline.
+        if (r < 0 && err == platform::wsa::kWouldBlock && msLeft(deadline) > 0) continue;
         // Zero means end of stream and a negative value an error. Either ends the loop, returning
         // whatever arrived so far.
         if (r <= 0) break;
         got.append(buf.data(), static_cast<size_t>(r));
+        deadline = deadlineIn(timeoutMs);
     }
     return got;
 }
